Several frame-controller client tests can pass without the behaviour they describe taking place. While frames are hidden, the later frame colour change is a real change only for the first client class. A client that accepts no setting gets no later change. The test that deletes the controller first never confirms that the client was tied. The edit's storage test looks for supplied properties only with the edit's own values. Each of these checks should depend on the event it describes, for each client class it covers, so that a regression cannot slip through. No existing check may be lost.

The clearest fault is in the test where the controller shows no frames. It restyles the controller once before the loop, and then each case ties its client and sets the controller's frame colour to `clGreen`. Nothing puts the colour back afterwards. The comment promises that neither the tie nor a later `FrameColor` change alters a stored property, but from the second case on there is no later change.

This matters because of how the controller treats an equal value. Its `Change` helper returns at once when the new value equals the field, and pushes only otherwise. `SetFrameColor` probably goes through that helper. The first case, `TKvBorder`, therefore sees red become green and is told. The second case, `TKvLabel`, sees green set to green, so nothing is pushed and the comparison with `before` says nothing about later changes.

With the new lines the same two cases behave alike. `Restyle(false)` runs at the start of each case, so the frame colour is `clRed` again when `TKvLabel` is made, and the step to `clGreen` is a genuine change. The progress bar and the check box get the same treatment. No client is tied when the restyling happens, because the previous one has been deleted, so the reset cannot disturb what is being measured.

I could alternate between two colours by case index instead, but then the correctness of the loop would rest on the order of the table. Resetting the controller per case is simpler and keeps the cases independent. I also put the step into a small fixture method, `ChangeFrameColor`, which asserts that the controller does not already have the colour. If someone later reorders the setup, the test fails instead of quietly going idle.

A test that expects no change has a second weakness: a client that never joined the controller satisfies it perfectly. The loop never asks whether the tie took hold. I want the tie confirmed from both ends, meaning that the published `FrameController` property reads back the controller and the controller reports the client as attached. The first test already checks the second half, so I move that check into a shared `Tie` method, which keeps it there and gives it to the other table-driven tests.

Being attached is still not quite the same as being told. So after the hidden-frames comparison, each case shows the frames with `Restyle(true)` and runs its `Restyled` checks on the client that is already tied. The controller promises that the outermost release of held updates pushes everything, so the client should now take the settings. That also covers a client following a controller that is restyled after the tie, whereas the first test restyles the controller before tying.

The second loop, where a client accepts an empty set, has a related gap. It compares the stored text right after the tie and stops there, so a client that refused settings on joining but took a later one would pass. I restyle the controller with frames shown for each case, tie the client, compare, change the frame colour to green and compare again with the same expected text.

For three of the classes that expected text is simply `before`. The check box is the exception that the loop already handles: a controller that shows frames turns its hot tracking on whatever it accepts, hence the extra `HotTrack = True` line. A second notification should leave that flag as it is, so the same `expected` string serves both comparisons. I give the two comparisons different messages, because otherwise a failure would not say which step broke.

In the test where the controller goes first, the only check is that the property reads null after `delete controller`. Take a client whose setter ignored the controller: the property is null before the deletion and null after it, and the test passes. With `Tie` in front of the deletion, that client fails on the read-back, and the null afterwards becomes evidence that the client forgot something it really held.

I also want to know that the client has let go cleanly, and not merely that a getter returns null. Each case therefore ties the same client to the fixture's controller with frames shown, runs the `Restyled` checks, and confirms that deleting the client detaches it. The deleted pointer is only compared, as the first test already does.

The edit takes its settings by published property name, so it needs its own attention. The test shows that an accepted style change arrives later, but the two settings marked as not accepted are checked only at the tie. I change the controller's frame colour to green and its colour to lime, and expect `clBtnShadow` and `clWindow` to remain. Around `delete edit` I check `IsAttached`, because the controller keeping its own `fsBump` does not show that the edit has left.

The storage test has the weakest negative check. For a supplied setting it searches for the whole line, such as `  Color = clLime`, and expects not to find it. If the edit wrote `  Color = clYellow`, the search would still come back empty and the check would pass, although the property is stored when it should not be. Splitting name from value lets the supplied case search for `  Color =` alone, which catches that line, while the edit's own case still demands the full text.

That test also looks at one property at a time. With only `fcpColor` accepted, nothing checks that `FocusColor` and `FrameVisible` are still written, so an edit that stored nothing once tied would pass that half. A local lambda takes the set of supplied settings and checks all three properties against it. It runs without a controller, with nothing accepted, with one setting accepted and with all but one. The storage rule in the edit depends on exactly those two things, the controller and the accepted set, so each expectation follows from it.

Everything here stays within the tests, and the control library needs no change. Every existing assertion survives either in place or in a stricter form. The expectations rest on what the controls promise: an equal value is not pushed, the outermost release pushes everything, and a deleted control leaves its controller. What remains to be checked by a run is that the check box and the framed controls all respond to a restyle after the tie just as they do on joining.

@@ -143,6 +143,21 @@
         control->SetParent(m_form.get());
         return control;
     }
+    // Ties the client through its published property, the way form loading does, and checks the tie
+    // from both ends: a client that never joined would pass any check that it changed nothing.
+    static void Tie(TControl& control, TKvFrameController& controller)
+    {
+        SetObjectProp(control, "FrameController", &controller);
+        EXPECT_EQ(GetObjectProp(control, "FrameController"), &controller);
+        EXPECT_TRUE(controller.IsAttached(&control));
+    }
+    // Gives the controller a frame colour it does not have yet. A value it already has is not
+    // pushed, so a test that sets one would tell its client nothing.
+    void ChangeFrameColor(TColor color)
+    {
+        ASSERT_NE(m_controller->FrameColor(), color) << "no change, so no client is told";
+        m_controller->SetFrameColor(color);
+    }
     // The control's stored properties, its tie to the controller left out.
     static std::string Stored(TControl& control)
     {
@@ -163,9 +178,7 @@
         SCOPED_TRACE(c.ClassName);
         TControl* control = Make(c.ClassName);
         Restyle(true);
-        // Tying through the published property goes the same way as form loading does.
-        SetObjectProp(*control, "FrameController", m_controller);
-        EXPECT_TRUE(m_controller->IsAttached(control));
+        Tie(*control, *m_controller);
         c.Restyled(*control);
         // Pumping lets the restyled client paint, and any exception it raises is recorded and
         // fails the test in TearDown.
@@ -180,32 +193,42 @@
 {
     // With frames hidden, neither the tie nor a later FrameColor change may alter any stored
     // property.
-    Restyle(false);
     for (const TClientCase& c : ClientCases) {
         SCOPED_TRACE(c.ClassName);
+        // Every case starts from hidden red frames, so that the step to green is a change for each
+        // client and not only for the first.
+        Restyle(false);
         TControl* control = Make(c.ClassName);
         const std::string before = Stored(*control);
-        SetObjectProp(*control, "FrameController", m_controller);
-        m_controller->SetFrameColor(clGreen);
-        EXPECT_EQ(Stored(*control), before);
+        Tie(*control, *m_controller);
+        EXPECT_EQ(Stored(*control), before) << "after the tie";
+        ChangeFrameColor(clGreen);
+        EXPECT_EQ(Stored(*control), before) << "after a later change";
+        // The same client takes the settings once the frames show, so it was listening all along.
+        Restyle(true);
+        c.Restyled(*control);
         delete control;
     }
-    m_controller->SetFrameVisible(true);
     for (const TClientCase& c : ClientCases) {
         SCOPED_TRACE(c.ClassName);
         TControl* control = Make(c.ClassName);
         // An empty accepted set given before the tie means the client takes nothing from the now
         // visible frames.
         SetSetProp(*control, "FrameControllerNotifications", "[]");
+        // Visible red frames again for every case, so that the step to green below is a change.
+        Restyle(true);
         const std::string before = Stored(*control);
-        SetObjectProp(*control, "FrameController", m_controller);
+        Tie(*control, *m_controller);
         // A check box told by a controller that shows frames always tracks the mouse.
         const bool hotTracks = std::string(c.ClassName) == "TKvCheckBox";
         // The HotTrack line goes just before the final "end"; e.g. "object Client:
         // TKvCheckBox\n...\nend\n" gains "  HotTrack = True" above that "end".
         const std::string expected = hotTracks ? before.substr(0, before.rfind("end")) + "  HotTrack = True\nend\n"
                                                : before;
-        EXPECT_EQ(Stored(*control), expected);
+        EXPECT_EQ(Stored(*control), expected) << "after the tie";
+        // A later change is refused just as the settings at the tie were.
+        ChangeFrameColor(clGreen);
+        EXPECT_EQ(Stored(*control), expected) << "after a later change";
         delete control;
     }
 }
@@ -218,10 +241,16 @@
         // its tie as null.
         auto* controller = new TKvFrameController(m_form.get());
         TControl* control = Make(c.ClassName);
-        SetObjectProp(*control, "FrameController", controller);
+        // The tie must stand first: a client that never joined would read null as well.
+        Tie(*control, *controller);
         delete controller;
         EXPECT_EQ(GetObjectProp(*control, "FrameController"), nullptr);
+        // Having let go of the first controller, the client can follow another one and leave it.
+        Restyle(true);
+        Tie(*control, *m_controller);
+        c.Restyled(*control);
         delete control;
+        EXPECT_FALSE(m_controller->IsAttached(control));
     }
 }
 
@@ -257,7 +286,15 @@
     // Later changes of an accepted setting reach the edit.
     m_controller->SetFrameStyle(fsLowered);
     EXPECT_EQ(edit->FrameStyle(), fsLowered);
+    // Later changes of the other settings do not.
+    ChangeFrameColor(clGreen);
+    EXPECT_EQ(edit->FrameColor(), clBtnShadow) << "not accepted later either";
+    m_controller->SetColor(clLime);
+    EXPECT_EQ(edit->Color(), clWindow) << "not accepted later either";
+    EXPECT_TRUE(m_controller->IsAttached(edit));
     delete edit;
+    // The stale pointer is only compared, never used.
+    EXPECT_FALSE(m_controller->IsAttached(edit));
     // Once the edit is deleted, a change must not reach it, and the controller itself keeps
     // working.
     m_controller->SetFrameStyle(fsBump);
@@ -363,26 +400,47 @@
     edit->SetFocusColor(clFuchsia);
     edit->SetFrameVisible(true);
     const struct {
-        const char* Property;
+        const char* Name;
+        const char* Value;
         TKvFrameControllerProperty Setting;
-    } cases[] = {{"  Color = clLime", fcpColor},
-                 {"FocusColor = clFuchsia", fcpFocusColor},
-                 {"FrameVisible = True", fcpFrameVisible}};
-    auto writtenEdit = [&] { return WriteComponentText(edit); };
-    // Without a controller, all three of the edit's own values are written.
-    for (const auto& c : cases)
-        EXPECT_NE(writtenEdit().find(c.Property), std::string::npos) << c.Property << " without a controller";
+    } cases[] = {{"  Color =", " clLime", fcpColor},
+                 {"FocusColor =", " clFuchsia", fcpFocusColor},
+                 {"FrameVisible =", " True", fcpFrameVisible}};
+    // Checks all three properties each time. A supplied one must be absent whatever its value, so
+    // it is looked for by name alone; the others must be there with the edit's own value.
+    auto expectWritten = [&](TKvFrameControllerNotifications supplied) {
+        const std::string text = WriteComponentText(edit);
+        for (const auto& c : cases) {
+            if (supplied.Contains(c.Setting)) {
+                EXPECT_EQ(text.find(c.Name), std::string::npos) << c.Name << " is supplied";
+            } else {
+                EXPECT_NE(text.find(std::string(c.Name) + c.Value), std::string::npos)
+                    << c.Name << " is the edit's own";
+            }
+        }
+    };
+    const TKvFrameControllerNotifications nothing{};
+    {
+        SCOPED_TRACE("without a controller");
+        expectWritten(nothing);
+    }
     // Accepting nothing as it joins, the edit keeps its own values.
-    edit->SetFrameControllerNotifications(TKvFrameControllerNotifications{});
+    edit->SetFrameControllerNotifications(nothing);
     edit->SetFrameController(m_controller);
+    {
+        SCOPED_TRACE("accepting nothing");
+        expectWritten(nothing);
+    }
     for (const auto& c : cases) {
-        // Accepting only one setting removes that property from the text; accepting all but that
-        // one brings it back.
-        edit->SetFrameControllerNotifications(TKvFrameControllerNotifications{c.Setting});
-        EXPECT_EQ(writtenEdit().find(c.Property), std::string::npos) << c.Property << " supplied";
-        edit->SetFrameControllerNotifications(AllFrameControllerNotifications -
-                                              TKvFrameControllerNotifications{c.Setting});
-        EXPECT_NE(writtenEdit().find(c.Property), std::string::npos) << c.Property << " not supplied";
+        SCOPED_TRACE(c.Name);
+        // Accepting only one setting removes that property alone from the text; accepting all but
+        // that one brings it back and removes the other two.
+        const TKvFrameControllerNotifications onlyThis{c.Setting};
+        edit->SetFrameControllerNotifications(onlyThis);
+        expectWritten(onlyThis);
+        const TKvFrameControllerNotifications allButThis = AllFrameControllerNotifications - onlyThis;
+        edit->SetFrameControllerNotifications(allButThis);
+        expectWritten(allButThis);
     }
 }
 
